The daily step tests check refusal only for the master table message that carries the tables (1000). The short ready message (1001) has a single accepted case, so a wrong size, our own seat as sender or a seat out of range could go unnoticed there.

Please cover those refusals for the ready message, and check that an accepted one marks only the seat it names. The table message should also be refused when it is cut off before its tables or names a negative seat.

Network seats, ready flags and our own seat number should not carry over between these tests.

The present master table test treats the two message types very differently. For type 1000 it keeps a list of spoiled copies and expects each one to be refused, with the cash of master 1 still 0 afterwards. For type 1001 it builds one good message from sender 2 naming seat 3, sets SeatReadyFlags[3] to 0, expects the answer 1 and reads the flag back as 1. Nothing there tries a ready message that ought to be refused.

That is a real gap, because HandleMasterTableMessage promises 0 for a wrong size, a value out of range, or this machine's own message, and it makes no exception for the short form. The two types have different sizes, so the size check of one says little about the other. A ready message also ends in an index into an array of four flags, so an unchecked seat of 4 or -1 would write outside that array.

The single accepted case is also weaker than its comment. The comment says that the flag belongs to the seat named in the body and not to the sender, but the check reads only SeatReadyFlags[3]. If the handler set the flags of both seat 2 and seat 3, that check would still pass. Comparing all four flags settles the question.

The spoiled copies already have a good form: a description, a function that damages the bytes, and a fresh copy per row so that one thing is wrong at a time. I want the same form for the ready message, but the row type is local to one test and the loop has the cash check built in. Copying the loop into a second test would work, yet the two copies could then drift apart.

So I move the row type to namespace scope as SpoiledMessage and put the loop into ExpectRefused. What differs between the messages is the evidence that nothing was applied, so the caller passes that as a function. The table test passes a check that the cash is still 0, and the ready test passes a check that all four flags are still 0. The description travels into that function too, so a failure still names the row in both checks. HandOver covers the call with the vector's data and size, which would otherwise be written out at every use.

The alternative would be to add the ready rows to the existing list. I reject it because each row starts from the same good table message, so every ready row would have to rebuild its message inside the spoiling function. The cash check would also mean nothing for those rows, since a ready message carries no cash in the first place.

The ready rows follow from the layout. A good one is 56 bytes long: the 52-byte header and the 4-byte seat. The rows try 55 bytes, 57 bytes and the header alone, then our own seat 0 as sender, then seats 4 and -1. Two more rows change only the type: 1000, which needs tables that are absent here, and 1007, which the table test already treats as unknown.

The row with type 1007 is worth having in the short form as well. In the table test the unknown type comes with a full set of tables, so a handler that assumes every type other than 1000 to be short could refuse it for its size alone. With 56 bytes the size fits the ready message, and only the type can be the reason for the refusal.

The table message gets three more rows for the same reason. One cuts it to the header, one cuts it to the header and the seat, and one fills the seat's four bytes with 0xFF, which reads as -1. The present rows remove one byte and use seat 4, so they cover neither a missing body nor the lower bound. The new rows go in front of the existing ones, which stay as they are.

Take the ready message from sender 2 naming seat 3 as an example. Under the present lines it gives 1 and a flag of 1, and flags 0, 1 and 2 are not read. Under the new lines it is the second of three accepted messages, and the flags have to read 0, 1, 0, 1 after it, because the first message named seat 1. If the handler marked the sender as well, flag 2 would be 1 and the comparison would fail. The same message with its seat changed to 4 is not tried at all today; afterwards it has to give 0 and leave all four flags at 0.

I let the flags add up over the three accepted messages instead of clearing them between rows. That pins down that a ready message leaves the flags of the other seats alone, whether they are 0 or 1. Two of the three messages name a seat other than the sender's. None of them names our own seat 0 in the body, because the description of the handler does not say clearly what should happen then, and a test should not decide it.

The accepted 1001 check leaves the table test and continues in the ready test with the same sender and seat, so no check is lost. The refusals have to come first in both tests. The evidence in each case is an unchanged value, and that is only convincing while no good message has been handled. I write this condition at ExpectRefused, where someone adding a third use will read it.

The other need is the shared state. NetSeats, SeatReadyFlags and OwnSeat are globals. Two tests empty the network seats in their last line, the message test sets OwnSeat to 0 without putting it back, and the ready flag stays at 1. A second message test would begin with whatever the first one left. I therefore clear the seats and flags in both SetUp and TearDown, and restore OwnSeat from a value read when the fixture is constructed. Clearing in SetUp matters as well, since another suite in the same program could have left something behind. TearDown then calls the base class version, which the fixture inherits today and which releases the window and surfaces.

With that in place the closing loops over NetSeats in the two tests are redundant and go away. The fixture's cleanup also runs when a test returns early on a fatal failure, which a last line in the test body would not. The opening comment of the file gains a sentence about this, because it already explains how state is kept from carrying over between rows. The rest is test code only, and each new expectation rests on the handler's stated refusals or on what the present cases already show.

@@ -4,7 +4,9 @@
  * directly, call AdvanceDay or one of the steps, and read the results back through the same
  * globals. AdvanceDay raises DayCounter before it decides what is due, so a test sets the counter
  * to one less than the day it wants. The healing and ranking rows clear the tables and seat their
- * masters anew, because results of one row would otherwise carry over into the next.
+ * masters anew, because results of one row would otherwise carry over into the next. The network
+ * seats, the ready flags and this machine's own seat are global too: the fixture puts them back
+ * around every test, so a test may fill them freely.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,23 @@
     Seat(0, 0, CONTROL_COMPUTER);
     Seat(1, 1, CONTROL_COMPUTER);
     GameState.DayCounter = 1;
-  }
+    ClearNetTable();
+  }
+
+  void TearDown() override {
+    ClearNetTable();
+    OwnSeat = ownSeatBefore_;
+    BoardRulesTest::TearDown();
+  }
+
+  // Nobody at the network seats and no seat ready.
+  static void ClearNetTable() {
+    for (NetSeat& n : NetSeats) n = NetSeat{};
+    for (int32_t& flag : SeatReadyFlags) flag = 0;
+  }
+
+  // Read when the fixture is constructed, before any test can change it.
+  const int32_t ownSeatBefore_ = OwnSeat;
 };
 
 TEST_F(DayStepTest, HealingByPlaceSkillsAndCard22) {
@@ -254,7 +272,6 @@
   EXPECT_EQ(RankScore[1], Masters.MasterWorth(1, 1) + 1 + 35);
   EXPECT_EQ(RankScore[2], 0);
   EXPECT_EQ(RankScore[3], -1);
-  for (NetSeat& n : NetSeats) n = NetSeat{};
 }
 
 // A group-10 message: the 52-byte header (type, sender seat at 44), the seat, and for 1000 the
@@ -276,6 +293,35 @@
   return p;
 }
 
+// The handler's answer to the message: 1 applied, 0 refused.
+int32_t HandOver(const std::vector<unsigned char>& p) {
+  return HandleMasterTableMessage(p.data(), static_cast<int32_t>(p.size()));
+}
+
+// The ready flags of the four seats, to compare them all at once.
+std::vector<int32_t> ReadyFlags() {
+  return std::vector<int32_t>(SeatReadyFlags, SeatReadyFlags + kSeatCount);
+}
+
+// One way to turn a good message into one that has to be refused.
+struct SpoiledMessage {
+  const char* what;
+  std::function<void(std::vector<unsigned char>&)> spoil;
+};
+
+// Each row spoils a fresh copy of the good message, so only one thing is wrong at a time. After
+// each copy untouched checks that the refused message left nothing half applied. That proves
+// something only while the good message has not yet been handled.
+void ExpectRefused(const std::vector<unsigned char>& good, const std::vector<SpoiledMessage>& rows,
+                   const std::function<void(const char* what)>& untouched) {
+  for (const SpoiledMessage& r : rows) {
+    auto p = good;
+    r.spoil(p);
+    EXPECT_EQ(HandOver(p), 0) << r.what;
+    untouched(r.what);
+  }
+}
+
 TEST_F(DayStepTest, MasterTableMessagesAreCheckedWholeAndKeepOurOwnControllers) {
   OwnSeat = 0;
   NetSeats[0] = NetSeat{1, 0, 0, 0, "me", 0, 2, 0, 0};
@@ -289,10 +335,10 @@
   Masters.SetCash(1, 0);
   NegatedSet(masters[1].cash, 4321, CASH_MAX);
   const auto good = MasterTableMessage(1000, 1, 1, seats, masters);
-  struct Row {
-    const char* what;
-    std::function<void(std::vector<unsigned char>&)> spoil;
-  } rows[] = {
+  const std::vector<SpoiledMessage> spoiled = {
+      {"the header alone", [](auto& p) { p.resize(52); }},
+      {"a seat but no tables", [](auto& p) { p.resize(52 + 4); }},
+      {"a negative seat", [](auto& p) { std::memset(&p[52], 0xFF, 4); }},
       {"one byte short", [](auto& p) { p.pop_back(); }},
       {"one byte long", [](auto& p) { p.push_back(0); }},
       {"from our own seat", [](auto& p) { p[44] = 0; }},
@@ -302,27 +348,50 @@
       {"an unterminated seat name", [](auto& p) { std::memset(&p[56 + 48 + 16], 'x', 16); }},
       {"an unknown type of the group (1007)", [](auto& p) { p[0] = 0xEF; p[1] = 0x03; }},
   };
-  for (const Row& r : rows) {
-    // Each row spoils a fresh copy, so only one thing is wrong at a time. The unchanged cash
-    // proves that a refused message leaves nothing half applied, which holds only while the good
-    // message has not yet been handled.
-    auto p = good;
-    r.spoil(p);
-    EXPECT_EQ(HandleMasterTableMessage(p.data(), static_cast<int32_t>(p.size())), 0) << r.what;
-    EXPECT_EQ(Masters.GetCash(1), 0) << r.what;
-  }
-  EXPECT_EQ(HandleMasterTableMessage(good.data(), static_cast<int32_t>(good.size())), 1);
+  // The unchanged cash shows that the table was not taken over.
+  ExpectRefused(good, spoiled, [](const char* what) { EXPECT_EQ(Masters.GetCash(1), 0) << what; });
+  EXPECT_EQ(HandOver(good), 1);
   EXPECT_EQ(Masters.GetCash(1), 4321);
   EXPECT_EQ(MasterRecords[1].controller, CONTROL_COMPUTER);  // kept
   EXPECT_STREQ(NetSeats[0].name, "me");                     // our own seat kept
   EXPECT_EQ(NetSeats[1].startValue, 7);
-  // The short form carries a seat and no tables. The flag set belongs to seat 3, named in the
-  // body, not to the sender in seat 2.
-  const auto ready = MasterTableMessage(1001, 2, 3, nullptr, nullptr);
-  SeatReadyFlags[3] = 0;
-  EXPECT_EQ(HandleMasterTableMessage(ready.data(), static_cast<int32_t>(ready.size())), 1);
-  EXPECT_EQ(SeatReadyFlags[3], 1);
-  for (NetSeat& n : NetSeats) n = NetSeat{};
+}
+
+TEST_F(DayStepTest, ReadyMessagesAreCheckedWholeAndMarkOnlyTheSeatTheyName) {
+  OwnSeat = 0;
+  NetSeats[0] = NetSeat{1, 0, 0, 0, "me", 0, 2, 0, 0};
+  // The short form carries a seat and no tables: 56 bytes in all.
+  const auto good = MasterTableMessage(1001, 2, 3, nullptr, nullptr);
+  const std::vector<SpoiledMessage> spoiled = {
+      {"one byte short", [](auto& p) { p.pop_back(); }},
+      {"one byte long", [](auto& p) { p.push_back(0); }},
+      {"the header alone", [](auto& p) { p.resize(52); }},
+      {"from our own seat", [](auto& p) { p[44] = 0; }},
+      {"seat out of range", [](auto& p) { p[52] = 4; }},
+      {"a negative seat", [](auto& p) { std::memset(&p[52], 0xFF, 4); }},
+      // Only the low byte of the type differs. 1000 needs the tables, which are not there; 1007
+      // has the size of a ready message, so its type alone has to get it refused.
+      {"the type that carries the tables (1000)", [](auto& p) { p[0] = 0xE8; }},
+      {"an unknown type of the group (1007)", [](auto& p) { p[0] = 0xEF; }},
+  };
+  ExpectRefused(good, spoiled, [](const char* what) {
+    EXPECT_EQ(ReadyFlags(), (std::vector<int32_t>{0, 0, 0, 0})) << what;
+  });
+  // The flag set belongs to the seat named in the body, not to the sender. The flags are not
+  // cleared between the rows, so each row also shows that the seats marked before stay marked.
+  struct Row {
+    int32_t sender;
+    int32_t seat;
+    std::vector<int32_t> flags;  // of all four seats after this message
+  } rows[] = {
+      {1, 1, {0, 1, 0, 0}},
+      {2, 3, {0, 1, 0, 1}},
+      {3, 2, {0, 1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(HandOver(MasterTableMessage(1001, r.sender, r.seat, nullptr, nullptr)), 1) << r.sender;
+    EXPECT_EQ(ReadyFlags(), r.flags) << r.sender;
+  }
 }
 
 }  // namespace
